Casting a ray against a capsule only gives a correct answer when the direction has unit length. With a longer or shorter direction, the round ends are tested wrongly: the cast can report a contact at the wrong distance, report one where the ray misses, or miss a capsule that it hits. Callers who want to cast along a movement therefore have to normalize it first. Let capsule casts accept directions of any ordinary length, with the reported distance and maxDistance both counted in multiples of the direction, as box casts already do. Results for unit directions must stay as they are.

The opening comment says that the casts need a unit-length direction, and the reason sits in CastCircle. Its discriminant is b * b - c and its entry root is -b - std::sqrt(discriminant), which is the solution of a quadratic whose leading factor is 1. That factor is really the squared length of the direction. The comment above the discriminant admits this, but nothing in the function checks or corrects it.

The other parts of the casts don't share the restriction. In the capsule's side loop, the distance is (side * capsule.radius - offset) / approach, and approach is computed from the ray direction, so it grows with the direction's length and the quotient shrinks to match. The box cast takes ray.maxDistance as the initial exit of its slabs and compares slab parameters against it, which works in the same units. Both already yield a multiple of the direction, so only the circle test is out of step.

A small case shows the error. Take a ray from (-5, 0) along (2, 0) and a circle of radius 1 at the origin. Today b is -10 and c is 24, so the discriminant is 76 and the distance comes out at about 1.28. That puts the contact near (-2.44, 0), well outside the circle. With the leading factor a = 4, the discriminant is 100 - 96 = 4 and the distance is (10 - 2) / 4 = 2, which lands on (-1, 0), where the ray really enters. A short direction fails the other way: along (0.5, 0), today's discriminant is 6.25 - 24, which is negative, so a ray that runs straight into the circle is reported as a miss. With a = 0.25 the discriminant is 0.25 and the distance is 8.

The combined capsule can be worse, because an end circle can win over a correct side. For the capsule from (0, 0) to (4, 0) with radius 1, a ray from (2, 5) along (0, -2) meets the near side at 2. Each end circle, however, currently computes b = -10 and c = 28, giving a discriminant of 72 and a distance of about 1.51, although the ray passes 2 away from both centers. That false contact is the nearer candidate, so it is the one that gets kept. With a = 4 the discriminant is 100 - 112 = -12, both circles drop out, and 2 remains.

I considered normalizing the ray on entry to the casts and reporting real distances instead. That would change what a box cast returns for a longer direction, and ray.At(distance) on the caller's own ray would no longer give the contact point. Counting in multiples of the direction keeps At meaningful and needs no change to the slab or side arithmetic. It also makes a movement usable directly: pass it as the direction with a maxDistance of 1, and the result is the fraction of the movement completed at contact.

Unit directions deserve care. A normalized float vector rarely has a squared length of exactly 1, and feeding that small error into a * c could turn a ray that just grazes the circle from a discriminant of 0 into a slightly negative one, which is a miss. I therefore treat a squared length within 1e-4 of 1 as exactly 1. Multiplying and dividing by 1 changes nothing, so such directions keep the result they get today. The tolerance is wide enough to cover directions typed with four decimals, such as (0.7071, 0.7071), and the error it tolerates is one the function already accepts.

A zero direction needs its own exit. At present it gives b = 0 and a discriminant of -c, which is negative for an origin outside the circle, so there is no contact. With the general formula, the discriminant would be 0 and the distance 0 / 0, and a NaN passes both range checks because its comparisons are false. Returning no contact when a is 0 preserves the current answer. It also catches a direction so short that its square underflows to 0, which is why I speak of ordinary lengths and not of every float.

The comments have to follow. The opening one should state the new contract, and the worked examples for the slabs and the capsule sides are more useful if each also shows a direction that isn't unit. The description of Ray in the header still speaks of a unit direction. That remains a valid way to call the casts, and it can be widened separately.

Tests should pin the three examples above: 2 for the doubled direction, 8 for the halved one, and 2 with normal (0, 1) for the capsule side. A movement of (10, 0) from (-5, 0) with maxDistance 1 should hit the unit circle at 0.4, and at a maxDistance of 0.3 it should miss.

Two more cases are worth having. A ray from (-5, 1) along (2, 0) grazes the same circle with a discriminant of exactly 0 and should report 2.5, and a zero direction from outside should report no contact. The existing cases with unit directions should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Answers containment, overlap and ray questions for boxes and capsules. Containment and overlap
- * count touching as contact. The casts need a unit-length ray direction, which makes the ray
- * parameter a distance, and a ray starting inside a shape reports distance 0 with a default
- * normal. Capsule tests rest on the squared distance to a segment, and the capsule cast combines
+ * count touching as contact. The casts take a ray direction of any ordinary length and count in
+ * multiples of it, for maxDistance and for the result alike, so ray.At(distance) is the point of
+ * contact. A unit direction makes these plain distances, and a movement as the direction with a
+ * maxDistance of 1 sweeps a point along that movement. A zero direction meets only a shape that
+ * holds the origin. A ray starting inside a shape reports distance 0 with a default normal.
+ * Capsule tests rest on the squared distance to a segment, and the capsule cast combines
  * two circles with two flat sides.
  */
 #include "physics/Geometry.h"
@@ -13,16 +16,34 @@
 namespace wr::geometry {
 namespace {
 
+// A squared length this close to 1 belongs to a unit direction with some rounding error.
+constexpr float UnitTolerance = 1e-4f;
+
+/// The squared length of a ray direction, and exactly 1 for a direction that is unit up to
+/// rounding. Otherwise that rounding could turn a ray that just grazes a circle into a miss.
+float DirectionLengthSquared(Vector2 direction) {
+    float lengthSquared = direction.LengthSquared();
+    return std::abs(lengthSquared - 1) <= UnitTolerance ? 1.0f : lengthSquared;
+}
+
+/// Where the ray enters the circle, in multiples of its direction. The origin must lie outside.
 std::optional<RayContact> CastCircle(const Ray& ray, Vector2 center, float radius) {
+    float a = DirectionLengthSquared(ray.direction);
+    // A ray without a direction never leaves its origin, and the root below would be 0 / 0, a NaN
+    // that passes the range checks.
+    if (a == 0)
+        return std::nullopt;
     Vector2 fromCenter = ray.origin - center;
     float b = Vector2::Dot(fromCenter, ray.direction);
     float c = fromCenter.LengthSquared() - radius * radius;
-    // The quadratic's leading factor is 1 only for a unit direction. From (-5, 0) along (1, 0), a
-    // circle of radius 1 at the origin gives b = -5, c = 24, discriminant 1 and distance 4.
-    float discriminant = b * b - c;
+    // The ray meets the circle where a * t * t + 2 * b * t + c is 0. From (-5, 0) along (1, 0), a
+    // circle of radius 1 at the origin gives a = 1, b = -5, c = 24, discriminant 1 and distance 4.
+    // Along (2, 0) it gives a = 4, b = -10, c = 24, discriminant 4 and distance 2, which is the
+    // same point.
+    float discriminant = b * b - a * c;
     if (discriminant < 0)
         return std::nullopt;
-    float distance = -b - std::sqrt(discriminant);  // the entry root: the origin lies outside
+    float distance = (-b - std::sqrt(discriminant)) / a;  // the entry root: the origin lies outside
     if (distance < 0 || distance > ray.maxDistance)
         return std::nullopt;
     return RayContact{distance, (ray.At(distance) - center).Normalized()};
@@ -70,7 +91,8 @@
 std::optional<RayContact> Cast(const Ray& ray, const AxisBox& box) {
     if (Contains(box, ray.origin))
         return RayContact{0, {}};
-    // Slabs: the ray is inside the box where it is between both pairs of faces.
+    // Slabs: the ray is inside the box where it is between both pairs of faces. Dividing by the
+    // direction gives multiples of it, the unit of maxDistance, so its length needs no correction.
     std::array<float, 2> origin{ray.origin.x, ray.origin.y}, direction{ray.direction.x, ray.direction.y};
     std::array<float, 2> lo{box.Min().x, box.Min().y}, hi{box.Max().x, box.Max().y};
     float enter = 0, exit = ray.maxDistance;
@@ -91,7 +113,8 @@
             side = 1;
         }
         // The last slab entered decides distance and normal: from (-3, 0) along (1, 0) to a box of
-        // half size (1, 1) at the origin, near is 2, far is 4 and the normal is (-1, 0).
+        // half size (1, 1) at the origin, near is 2, far is 4 and the normal is (-1, 0). Along
+        // (4, 0), near is 0.5 and far is 1, with the same normal.
         if (near > enter) {
             enter = near;
             normal = axis == 0 ? Vector2{side, 0} : Vector2{0, side};
@@ -125,7 +148,9 @@
         return best;
     float offset = Vector2::Dot(ray.origin - capsule.a, normal);
     // For a capsule from (0, 0) to (4, 0) with radius 1, a ray from (2, 5) straight down has
-    // approach -1 and offset 5: the sides lie at 4 and 6, and 4 wins.
+    // approach -1 and offset 5: the sides lie at 4 and 6, and 4 wins. Along (0, -2) the approach is
+    // -2, so the sides lie at 2 and 3, and 2 wins: like the end circles, the sides count in
+    // multiples of the direction, and the candidates can be compared.
     for (float side : {1.0f, -1.0f}) {
         float distance = (side * capsule.radius - offset) / approach;
         if (distance < 0 || distance > ray.maxDistance)
